Several time-control tests spell out the same steps by hand: they run a frame, then compare clock or set fields one at a time. The copies have drifted, so some range checks look at only the upper end. The point-dumping test compares just some of each point's values, so a misplaced third point goes unnoticed. Remove this repetition from the range, empty-set, plug-in and point-dumping tests. Keep each condition they check today, let each range check in the widening test cover both ends, and compare position and colour for each dumped point.

The fixture already has the right idea in showat: it moves the clock, calls dazure_set_timestep and returns st->curtime, so a test can state the expected step in one line. It only covers a frame for which the clock moves first. A test that wants another frame at the clock's present time has to call dazure_set_timestep itself and then read the fields. The plug-in test does not use showat even where it fits: it sets the clock to 2.5, runs the frame and checks curtime several lines later.

The range test shows what this costs. It runs a frame and then compares st->clk->tmin and st->clk->tmax in separate statements, but only in two of its four comparisons. After fill({29}) it looks at tmax alone, and it does so again after utmax becomes 12. The subject of that test is that the shared range only ever widens, and a check that ignores the lower end can confirm only half of that.

The point-dumping test has the same weakness in another form. It has three points with six values each in Fed, which makes eighteen values, and it compares eight of them through separate EXPECT_NEAR lines. For the third point only b and a are compared, so its position is never looked at.

I split showat in two. A new show runs the frame with the clock left where it is and returns the step, and showat becomes a clock_set_time followed by show. Its behaviour for existing callers is the same: the same two calls in the same order, and the same return value. The empty-set test then becomes a single comparison of show() with 0, followed by the checks on sl and used that it already has.

For the range I add rangeafter, which runs a frame and returns the clock's tmin and tmax as a std::pair of doubles. I considered a void helper that takes the two expected bounds and does the comparing itself. A failure inside such a helper is reported at the helper's own line, so four calls in one test would be hard to tell apart without extra tracing. With a returned pair, EXPECT_EQ stays in the test body, the failure points at the right step, and GoogleTest prints both pairs. The cost is one standard header, utility.

Take the frame after fill({29}) and suppose a fault moved the lower end up to 5. Under the present lines the only comparison is tmax with 29, so the test passes at that point. Under the new lines rangeafter() gives (5, 29), the expected pair is (0, 29), and the check fails. With correct behaviour the lower end is 0, because the clock was given 0 to 20 just before and a set may only widen that range.

In the second half of that test I also compare the range straight after fill({9}), before the user range is switched on. Today that frame runs without a check. The expected pair is (0, 9), since a set's own range runs from 0 to ntimes - 1. It gives the following check a visible starting point: the user range 5 to 8 leaves (0, 9) as it was, and raising utmax to 12 gives (0, 12). The wrapband check after it stays as it is.

The plug-in test needs some care, because it counts how often generate is called. EXPECT_EQ evaluates each argument once, so wrapping show() or showat(2.5) in it still runs exactly one frame, and the expected counts of 1, 1, 2 and 3 hold. The two further frames at 2.5 now also confirm that the step is still 2. For the upper end of the range I leave the plain tmax comparison with 50, because that test is about computing once per time and the frame has already run by then.

At 7.25 the generator returns null. The test states that the set keeps its list and reports 2.5 as its real time. I call showat(7.25) there and leave its result unused. The step is probably still 2, but the existing checks only pin down the list and the real time, so I do not want to add an expectation that this test does not support.

For the dumped points I put the expected values in a table of Fed, in the same order as pts, and loop over it. The existing comment gives the mapping: a coordinate c becomes (c + 1) * 128. The first point, at the origin, therefore lands at 128, 128, the second at 192, 64, and the third, at -1, 1, at 0, 256. The colours follow from the packing with red in the low byte: opaque red, opaque green, and blue with alpha 128 / 255. The tolerance of 0.01 and the size assertion before the loop stay, so the loop never indexes past what came back.

As an example, suppose one dump function drew the third point at the origin with the right colour. The present lines compare only its blue with 1 and its alpha with 128 / 255, so they accept it. With the table, x is 128 where 0 is wanted and y is 128 where 256 is wanted, so both comparisons fail. Each comparison also streams the index i, because all three points now share the same six lines and the line number no longer says which point is wrong.

Nothing outside these tests has to change, since the new helpers are members of the fixture and the table is local to its test. I do not fold the creation of the second set in the range test into SetUp or a shared helper. SetUp probably prepares the clock in ways that this test does not ask for, and a single use gains little. What matters is that every condition compared today is still compared, with the same value and tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovka_host.h"
@@ -46,11 +47,20 @@
     st->datatime = 0;
   }
   void range(double lo, double hi) { clock_set_range(st->clk, lo, hi, 0.1); }
+  // The step shown after a frame with the clock left where it is.
+  int show() {
+    dazure_set_timestep(st);
+    return st->curtime;
+  }
   // The step shown after a frame at clock time t.
   int showat(double t) {
     clock_set_time(st->clk, t);
-    dazure_set_timestep(st);
-    return st->curtime;
+    return show();
+  }
+  // The clock's range, tmin and tmax, after a frame with the clock left where it is.
+  std::pair<double, double> rangeafter() {
+    show();
+    return {st->clk->tmin, st->clk->tmax};
   }
   stuff* st = nullptr;
 };
@@ -77,13 +87,9 @@
 TEST_F(TimeTest, SetsOnlyWidenTheSharedRange) {
   fill({9});
   range(0, 20);
-  dazure_set_timestep(st);
-  EXPECT_EQ(st->clk->tmin, 0);
-  EXPECT_EQ(st->clk->tmax, 20);
-
+  EXPECT_EQ(rangeafter(), std::make_pair(0.0, 20.0));
   fill({29});
-  dazure_set_timestep(st);
-  EXPECT_EQ(st->clk->tmax, 29);
+  EXPECT_EQ(rangeafter(), std::make_pair(0.0, 29.0));
 
   // A user range inside the data never narrows what the clock already covers.
   testhost_freeset(st);
@@ -91,22 +97,18 @@
   // into st so that TearDown frees it.
   st = dazure_init(0, nullptr);
   fill({9});
-  dazure_set_timestep(st);
+  EXPECT_EQ(rangeafter(), std::make_pair(0.0, 9.0));
   st->usertrange = 1;
   st->utmin = 5;
   st->utmax = 8;
-  dazure_set_timestep(st);
-  EXPECT_EQ(st->clk->tmin, 0);
-  EXPECT_EQ(st->clk->tmax, 9);
+  EXPECT_EQ(rangeafter(), std::make_pair(0.0, 9.0));
   st->utmax = 12;
-  dazure_set_timestep(st);
-  EXPECT_EQ(st->clk->tmax, 12);
+  EXPECT_EQ(rangeafter(), std::make_pair(0.0, 12.0));
   EXPECT_DOUBLE_EQ(st->clk->wrapband, 0.1);
 }
 
 TEST_F(TimeTest, EmptySetShowsStepZeroWithNothing) {
-  dazure_set_timestep(st);
-  EXPECT_EQ(st->curtime, 0);
+  EXPECT_EQ(show(), 0);
   EXPECT_EQ(st->sl, nullptr);
   EXPECT_EQ(st->used, 1);
 }
@@ -173,26 +175,23 @@
   st->dyn.getdazure = generate;
   st->dyn.trange = genrange;
 
-  clock_set_time(st->clk, 2.5);
-  dazure_set_timestep(st);
+  EXPECT_EQ(showat(2.5), 2);
   EXPECT_EQ(st->clk->tmax, 50);
   EXPECT_EQ(g.calls, 1);
   EXPECT_EQ(st->sl, g.list);
-  EXPECT_EQ(st->curtime, 2);
   EXPECT_DOUBLE_EQ(st->currealtime, 2.5);
   EXPECT_EQ(g.list->used, 1);
 
-  dazure_set_timestep(st);
+  EXPECT_EQ(show(), 2);
   EXPECT_EQ(g.calls, 1);
 
   // Invalidated, or at a new time, it asks again; a null answer changes nothing.
   st->dyn.slvalid = 0;
-  dazure_set_timestep(st);
+  EXPECT_EQ(show(), 2);
   EXPECT_EQ(g.calls, 2);
   specklist* keep = g.list;
   g.list = nullptr;
-  clock_set_time(st->clk, 7.25);
-  dazure_set_timestep(st);
+  showat(7.25);
   EXPECT_EQ(g.calls, 3);
   EXPECT_EQ(st->sl, keep);
   // The clock stands at 7.25, but the set still reports the time of the list it kept.
@@ -305,19 +304,24 @@
       {(int)0xff00ff00u, {{0.5f, -0.5f, 0}}},
       {(int)0x80ff0000u, {{-1, 1, 0}}},
   };
+  // What each point has to come back as, in the order of pts. With identity matrices and a 256
+  // pixel viewport, x maps to (x + 1) * 128 and y likewise: 0.5 gives 192, and -0.5 gives 64.
+  const Fed want[] = {
+      {128, 128, 1, 0, 0, 1},
+      {192, 64, 0, 1, 0, 1},
+      {0, 256, 0, 0, 1, 128 / 255.0f},
+  };
   for (auto dump : {dumpcpoints, dumpcpointsarray}) {
     std::vector<Fed> got = feedback(dump, pts, 3);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0].x, 128, 0.01);
-    EXPECT_NEAR(got[0].r, 1, 0.01);
-    EXPECT_NEAR(got[0].g, 0, 0.01);
-    // With identity matrices and a 256 pixel viewport, x maps to (x + 1) * 128: 0.5 gives 192, and
-    // y = -0.5 gives 64.
-    EXPECT_NEAR(got[1].x, 192, 0.01);
-    EXPECT_NEAR(got[1].y, 64, 0.01);
-    EXPECT_NEAR(got[1].g, 1, 0.01);
-    EXPECT_NEAR(got[2].b, 1, 0.01);
-    EXPECT_NEAR(got[2].a, 128 / 255.0, 0.01);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(got[i].x, want[i].x, 0.01) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 0.01) << i;
+      EXPECT_NEAR(got[i].r, want[i].r, 0.01) << i;
+      EXPECT_NEAR(got[i].g, want[i].g, 0.01) << i;
+      EXPECT_NEAR(got[i].b, want[i].b, 0.01) << i;
+      EXPECT_NEAR(got[i].a, want[i].a, 0.01) << i;
+    }
     EXPECT_TRUE(feedback(dump, pts, 0).empty());
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
